When the full screen or windowed button of the right-click menu fails to switch the display mode, the failure leaves no trace, so it looks like a click that did nothing. Write a diagnostic to stderr giving the requested mode, the result code and the mode in force. Menu behaviour and successful switches stay as they are.

Releasing button 2 or 3 calls SwitchDisplayMode with 1 for full screen or 0 for windowed and discards the HRESULT. That function returns E_FAIL when no new Direct3D object can be made, and by its contract the player is told nothing. A failed device reset probably comes back through the same result. In both cases the menu simply carries on, and somebody looking into it cannot tell a refused switch from a missed click.

I want the result checked where the menu makes the call, because that is where it is lost. A message box would break the rule that the player is told nothing, so the text goes to stderr. Logging inside SwitchDisplayMode would also reach the title's buttons, but that function lives elsewhere and this need is the menu's own. A small helper beside Down keeps the switch statement as short as it is now, and it needs only cstdio in addition to what is already included.

Suppose the device is windowed, the player releases on button 2 and no Direct3D object can be made. Today the E_FAIL vanishes. With the helper, stderr gets "right-click menu: switch to full screen failed (0x80004005), mode in force: windowed". If the same click succeeds, SwitchDisplayMode returns 0 and nothing is written, as today. I use Failed rather than a comparison with S_OK, so any non-negative result counts as success.

The mode in force is read from GetGraphicsDevice().displayMode after the call, so the message shows the state the failure leaves behind. It can equal the requested mode: clicking the mode already in force still asks for a new Direct3D object, and that can fail. The call happens once per click and not once per frame, so a lasting fault does not flood the output. A test should pin down that a failed switch writes one line with the code and both modes, and that a successful one writes nothing.

@@ -1,4 +1,6 @@
 #include "screens/right_option.h"
+
+#include <cstdio>
 
 #include "core/graphics_device.h"
 #include "core/mouse_input.h"
@@ -67,6 +69,17 @@
 
 bool Down(std::int32_t state) { return state == ButtonPressed || state == ButtonHeld; }
 
+const char* ModeName(std::int32_t mode) { return mode == 1 ? "full screen" : "windowed"; }
+
+// Switches to `mode` (0 windowed, 1 full screen). The player is told nothing
+// of a failure, so it is written to stderr with the mode it leaves in force.
+void SwitchAndReport(std::int32_t mode) {
+  const HRESULT result = SwitchDisplayMode(mode);
+  if (!Failed(result)) return;
+  std::fprintf(stderr, "right-click menu: switch to %s failed (0x%08X), mode in force: %s\n", ModeName(mode),
+               static_cast<unsigned int>(result), ModeName(GetGraphicsDevice().displayMode));
+}
+
 void ShowCell(Square2D& quad, const Piece& piece, bool other) {
   const float x = other ? piece.otherX : piece.normalX;
   const float y = other ? piece.otherY : piece.normalY;
@@ -186,7 +199,7 @@
       case 3:
         // The mode in force switches nothing, though a new Direct3D object
         // is made all the same.
-        SwitchDisplayMode(b == 2 ? 1 : 0);
+        SwitchAndReport(b == 2 ? 1 : 0);
         break;
       default: break;
     }
